In the character format dialog the text colour can only be changed through a single button that leads to a separate colour dialog, so picking plain red takes as many steps as mixing a rare shade. Offer the sixteen basic colours in the dialog itself, each taken with one click and named in a tooltip. The basic colour equal to the current one should be marked, however that colour was set, and none should be marked for any other colour. Swatches, including the existing button's, need a thin outline so white stays visible. The existing colour button stays.

The colour of this dialog has one visible control, m_colourButton, whose clicked signal goes to ChooseColour. That function probably opens the standard colour dialog, because the button itself offers nothing else. People who write chat lines and board posts mostly want red, blue or another plain colour, so the common case pays for the flexibility of the rare one.

The structure already suits a shortcut. SetColour is the single function that stores m_colour, redraws the icon, writes the colour's name on the button and calls UpdateSample. A preset therefore needs no colour logic of its own. A click on it calls SetColour with a fixed value, and the button, the sample and the stored colour change together.

I choose the sixteen basic colours and lay them out in two rows of eight. The first row has black, grey and the dark shades, and the second has white, silver and the bright shade of each hue, so red sits directly under maroon and blue under navy. Sixteen buttons are enough for ordinary use and still small enough to take in at a glance. The table sits next to kSizes, since it plays the same part for colours that kSizes plays for sizes.

One alternative is an editable combo box of colours, modelled on m_size. It would need two actions per choice, and it would be a second widget that claims to hold the colour. The header comment says deliberately that m_colour holds the colour rather than a widget, and I want to keep that. Another alternative is a popup menu on m_colourButton, but that would change what a click on the present button does. A separate row below the button leaves the button's behaviour alone.

Marking the current preset needs some care. An exclusive button group looks natural, but such a group does not easily return to having nothing checked, and that is exactly the state needed when the colour is not one of the sixteen. I make each preset checkable on its own instead, and SetColour decides the checked state of them all. As that function is the common route for colour changes, the mark follows a colour passed in by code as well as one that comes from a click.

This also settles a small trap with checkable buttons. Clicking a preset that is already checked first toggles it off, which would leave the current colour without a mark. The clicked handler then calls SetColour with the same colour, and the loop checks the button again. The loop uses setChecked, which emits toggled but not clicked, so SetColour does not call itself through the handlers.

SetColour has to find the preset buttons, and the class has no member for them. I do not want to touch its declaration for something that only the dialog's own code uses. Each button therefore carries its colour in a dynamic property, and SetColour goes through the QToolButton children and skips those without the property. This also means that a tool button added later for another purpose is not checked by accident.

Looking up children makes the order in the constructor matter more. The widgets are created without a parent and become children of the dialog only when the layout is installed. The initial SetColour(Qt::black) already comes at the end, because UpdateSample reads all the inputs, so the lookup works there without moving anything. The comment above that call gives only the old reason, and I extend it so that nobody later moves the call up and loses the initial mark on black.

Colours are compared by their rgba() value rather than with QColor's equality operator. Two QColor objects can describe the same red in different colour models, and the operator then treats them as different. The 8-bit RGBA value avoids that. It includes alpha, so a half-transparent red does not pass for the opaque preset, even though colour.name() gives both the same text.

White raises a drawing problem. The present code fills a 40 by 14 pixmap with the colour and nothing more, so white on a light button face has no visible edge. In a grid of presets that would look like an empty cell. I move the drawing into a helper, Swatch, which fills the pixmap and draws a dark grey line along its border, and I use it for both the presets and m_colourButton. The large swatch keeps its size and gains only the outline. The helper ends the painter before returning, since the pixmap must not be handed over while a painter is still active on it.

Take red as an example. Today, code that calls SetColour(QColor(255, 0, 0)) gets a red icon and the text #ff0000, and a user has to go through ChooseColour to reach the same state. With the presets, one click on the third button of the second row makes the same call and gives the same text, and that button becomes checked while black loses its mark.

Now take QColor(160, 32, 240), a purple that the tests already pass to SetColour. The button reads #a020f0 both before and after the change. The purple preset is 0x800080, so its value differs, as do the other fifteen, and no button is checked. That is correct, because marking the nearest preset would claim a colour that the format does not have.

The callers keep what they have. The main frame passes a format to SetFormat and reads one back with Format, and neither signature changes. The dialog grows by a row with two lines of small buttons, labelled 基本色, and an extra stretch column keeps them together at the left. For keyboard users the presets add sixteen tab stops between the colour button and the OK and Cancel buttons. I accept that, because making the presets reachable by mouse alone would be worse, and each one also gets its colour name as accessible name. The background of the sample is a separate matter, and I leave it alone.

A test should find the tool buttons and check that exactly one is checked in a new dialog, the one whose tooltip is 黒. It should click the one named 赤 and expect the foreground colour from Format to be QColor(255, 0, 0), then click it again and expect the mark to stay. After SetColour(QColor(160, 32, 240)) no preset should be checked. A red given through its HSV values should mark 赤, which pins down the comparison by RGBA value.

@@ -2,8 +2,9 @@
  * Edits one character format through a few input widgets with a live sample. Each input change
  * runs UpdateSample, which rebuilds the format through Format, so the sample follows what the
  * caller would get. The colour is held in m_colour rather than in a widget and changes through
- * SetColour, which also redraws the button's swatch. SetFormat loads the inputs and Format reads
- * them back.
+ * SetColour, which also redraws the button's swatch and marks the preset of the same colour, if
+ * there is one. The user picks it from the presets or from the full colour dialog behind the
+ * button. SetFormat loads the inputs and Format reads them back.
  */
 #include "CCharFormatDlg.h"
 
@@ -13,14 +14,64 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+struct PresetColour
+{
+    const char16_t* name;
+    QRgb rgb;
+};
+
+// The sixteen basic colours in grid order: black, grey and the dark shades fill the first row,
+// and the lighter colour of each column stands below.
+const PresetColour kPresetColours[] = {
+    {u"黒", 0x000000},
+    {u"灰色", 0x808080},
+    {u"栗色", 0x800000},
+    {u"オリーブ", 0x808000},
+    {u"緑", 0x008000},
+    {u"青緑", 0x008080},
+    {u"紺", 0x000080},
+    {u"紫", 0x800080},
+    {u"白", 0xffffff},
+    {u"銀色", 0xc0c0c0},
+    {u"赤", 0xff0000},
+    {u"黄", 0xffff00},
+    {u"黄緑", 0x00ff00},
+    {u"水色", 0x00ffff},
+    {u"青", 0x0000ff},
+    {u"赤紫", 0xff00ff},
+};
+
+const int kPresetsPerRow = 8;
+const QSize kPresetSize(14, 14);
+
+// The dynamic property that holds a preset button's colour as an RGBA value. Other tool buttons
+// do not have it.
+const char kPresetProperty[] = "presetColour";
+
+// A filled rectangle with a thin outline, which keeps white and other pale colours visible.
+QPixmap Swatch(const QColor& colour, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The pixmap must not be returned while a painter is still active on it.
+    painter.end();
+    return swatch;
+}
 
 }
 
@@ -49,6 +100,28 @@
     m_colourButton = new QPushButton;
     connect(m_colourButton, &QPushButton::clicked, this, &CCharFormatDlg::ChooseColour);
 
+    auto* presets = new QGridLayout;
+    presets->setSpacing(2);
+    // An empty column takes the spare width, so the presets stay together at the left.
+    presets->setColumnStretch(kPresetsPerRow, 1);
+    int index = 0;
+    for (const PresetColour& preset : kPresetColours) {
+        const QColor colour(preset.rgb);
+        const QString name = QString::fromUtf16(preset.name);
+        auto* button = new QToolButton;
+        button->setIcon(QIcon(Swatch(colour, kPresetSize)));
+        button->setIconSize(kPresetSize);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        // Not an exclusive group: a colour outside the presets leaves all of them unchecked.
+        button->setCheckable(true);
+        button->setProperty(kPresetProperty, colour.rgba());
+        connect(button, &QToolButton::clicked, this, [this, colour] { SetColour(colour); });
+        presets->addWidget(button, index / kPresetsPerRow, index % kPresetsPerRow);
+        ++index;
+    }
+
     m_sample = new QLabel(QStringLiteral("Aaあア亜"));
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(200, 60);
@@ -62,6 +135,7 @@
         effects->addWidget(box);
     form->addRow(QStringLiteral("スタイル"), effects);
     form->addRow(QStringLiteral("色"), m_colourButton);
+    form->addRow(QStringLiteral("基本色"), presets);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -81,7 +155,8 @@
     connect(m_size, &QComboBox::currentTextChanged, this, &CCharFormatDlg::UpdateSample);
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strike})
         connect(box, &QCheckBox::toggled, this, &CCharFormatDlg::UpdateSample);
-    // Comes last because it runs UpdateSample, which reads all the inputs.
+    // Comes last because it runs UpdateSample, which reads all the inputs, and because it looks for
+    // the presets among the dialog's children, which they are only once the layout is installed.
     SetColour(Qt::black);
 }
 
@@ -124,11 +199,18 @@
 void CCharFormatDlg::SetColour(const QColor& colour)
 {
     m_colour = colour;
-    QPixmap swatch(40, 14);
-    swatch.fill(colour);
+    const QPixmap swatch = Swatch(colour, QSize(40, 14));
     m_colourButton->setIcon(QIcon(swatch));
     m_colourButton->setIconSize(swatch.size());
     m_colourButton->setText(colour.name());
+    // A click on the checked preset has just unchecked it, and this checks it again. RGBA values
+    // are compared because QColor's == tells the same colour apart in different colour models.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QVariant preset = button->property(kPresetProperty);
+        if (preset.isValid())
+            button->setChecked(preset.toUInt() == colour.rgba());
+    }
     UpdateSample();
 }
 
